Two checks in the frame-pointer walk test prove too little, because walks share one output array and earlier results stay in it. Parameters outside the stack must be shown to be written as 0, and a walk limited to one frame must be shown to leave the next entry alone.

Each call to `WalkFramePointers` here writes into the same `frames` array, so an entry still holds the result of the previous walk. The walk from `at(30)` is meant to show that parameters outside the stack read as 0, but it looks only at `params[3]`. The walk just before it starts at `at(4)`, whose parameters are words 6 to 9, and word 9 is probably still 0 because the test gives values to just a few words. The check can therefore pass on a leftover. The walk with a capacity of 1 has a related gap: it checks the returned count and does not look at `frames[1]`.

Take a walker that simply skips a parameter lying outside the stack. Under the present lines `params[3]` keeps its old 0 and the check passes. With the entry filled with 0x5A5A first, the same walker leaves 0x5A5A in all four parameters and fails, while a correct one yields four zeros. Now take a walker that returns 1 but also writes a second frame. At present this goes unnoticed. A bare look at `frames[1]` would not help much either, since the earlier walk from `at(4)` has already put the frame at word 10 there, with pc 0x1111, which is just what the overrun would write again. With the filler in place, 0x1111 replaces 0x5A5A and the check fails.

I prefer a known filler to a fresh array for each walk. A new `Frame` starts with zeros in its parameters, so a fresh array would hide a missing write of 0 in the same way. The filler must differ from what the walks produce, and 0x5A5A is neither 0 nor one of the small pc values used here. It is only copied into entries and compared, never followed as an address.

Both expectations rest on what `Crash.h` promises: parameter words outside the stack are 0, and the return value is the number of frames written. The existing counts remain as they are, including the one for the misaligned frame. I compare the pc, the frame and the parameters of the entry past the capacity, so that a partial write shows up as well.

@@ -148,6 +148,10 @@
     const uintptr_t low = at(0), high = at(32);
 
     Frame frames[8];
+    // The walks share the array, so an entry can hold the right value from an earlier walk. This
+    // filler, which no walk here produces, is put in first where that would hide a mistake.
+    const Frame filler = {0x5A5A, 0x5A5A, {0x5A5A, 0x5A5A, 0x5A5A, 0x5A5A}};
+
     // The walk takes the given pc with the frame at word 4, then 0x1111 with word 10 and 0x2222
     // with word 20. The link in word 20 points down to word 2, so the walk stops and 0x3333 is not
     // reported.
@@ -169,13 +173,21 @@
     // Word 10 now links past high, so only the frames at words 4 and 10 remain.
     EXPECT_EQ(WalkFramePointers(0x1000, at(4), low, high, frames, 8), 2u);
     // The parameters of a frame at word 30 would be words 32 to 35, all outside the stack, so they
-    // must read as 0 without being touched.
+    // must read as 0 without being touched. The walk has to write these zeros itself.
+    frames[0] = filler;
     EXPECT_EQ(WalkFramePointers(0x1000, at(30), low, high, frames, 8), 1u);
-    EXPECT_EQ(frames[0].params[3], 0u);
+    for (uintptr_t param : frames[0].params)
+        EXPECT_EQ(param, 0u);
     // A misaligned frame ends at once.
     EXPECT_EQ(WalkFramePointers(0x1000, at(4) + 1, low, high, frames, 8), 1u);
-    // The chain has more frames, but the capacity of 1 ends the walk.
+    // The chain has more frames, but the capacity of 1 ends the walk, and the entry past the
+    // capacity keeps what it held.
+    frames[1] = filler;
     EXPECT_EQ(WalkFramePointers(0x1000, at(4), low, high, frames, 1), 1u);
+    EXPECT_EQ(frames[1].pc, filler.pc);
+    EXPECT_EQ(frames[1].frame, filler.frame);
+    for (uintptr_t param : frames[1].params)
+        EXPECT_EQ(param, filler.params[0]);
 }
 
 __attribute__((noinline)) size_t WalkFromHere(Frame* frames, size_t max) {
